The rectangle selection test claims that a rectangle crosses a wire only where the stroke runs, but it uses only a flat wire. Its one missing rectangle also lies outside the wire's bounds, so a check that compared bounds alone would still pass. Please cover wires whose bounds have real area, both bent and diagonal. Rectangles inside the bounds but off the stroke must miss, and rectangles on the stroke must hit. Rectangle tests should use the same bounds as the pointer tests, not a set typed in by hand. Existing checks must keep their meaning.

RectangleCrossesOnlyWhereTheStrokeRuns promises more than it checks. Its wire runs flat from (0, 100) to (400, 100), and its bounds are typed in as {0, 100, 400, 100}. The rectangle expected to hit, {180, 90, 220, 110}, straddles that line. The one expected to miss, {180, 120, 220, 160}, starts 20 below it.

For a flat wire the bounds and the centre line of the stroke are the same thing, so the test cannot tell them apart. Suppose wireCrossesRect only asked whether the two rectangles overlap. The first rectangle would still give true, because 100 lies between 90 and 110, and the second would still give false, because 120 is already below 100. The third check passes a null geometry and says nothing about where the stroke runs.

That gap matters because rectangle selection is most likely to go wrong on wires that are not flat. A wire with two bend points can have a large bounding box that is mostly empty. A user who drags a rectangle through that empty area does not expect to select the wire. The header for wireCrossesRect describes sampling the rectangle at most 10 DIPs apart and testing each sample against a stroke of width 10, so such a rectangle has to give false. That is the behaviour I want to pin down.

To test it I need bounds for wires of any shape. The present code computes them inside hit(), as the box around the two ends grown by each bend point, while the rectangle test writes its own by hand. With more shapes, more hand-written boxes would follow, and each could drift from what the pointer tests use. I therefore move the calculation into a bounds() member of TestWire and let hit() read it. The arithmetic stays the same, so the shape passed to wireHitTest is unchanged.

On top of that I add a crosses() member, which passes the wire's own geometry and bounds() to wireCrossesRect. It mirrors hit(): one member answers for a point, the other for a rectangle. I could instead call wireCrossesRect directly in each new check, but every line would then repeat the geometry and the bounds, and the rectangle, which is the interesting part, would be hard to spot.

The existing checks keep their rectangles and their expected results. For the flat wire, bounds() gives left 0, top 100, right 400 and bottom 100, exactly the literal used today. The zero height is the point of that test, so I assert that top equals bottom before checking the crossing. Otherwise a later change to bounds() that added some padding would quietly remove the case the comment describes. The null geometry check still calls wireCrossesRect directly, since a TestWire hands over its own geometry.

The first new wire goes from (0, 0) to (300, 200) through (150, 0) and (150, 200), so its bounds are {0, 0, 300, 200}. The route adds stubs only when the start lies further right than 10 before the end, and 0 is not greater than 290, so the stroke is just three straight segments. The rectangle {200, 40, 260, 120} lies wholly inside the bounds, yet its nearest edge is 50 away from the middle segment. A comparison of bounds would give true, and the new check demands false. The rectangle {30, 60, 110, 160} does the same on the other side, 40 from the middle segment. A third one starts at x = 158, only 8 from the middle segment, and must also miss, because half of the stroke width is 5.

Misses alone would also pass with a function that always returns false, so each of the three segments gets a rectangle that must hit. I choose these with the sampling in mind. For {140, 90, 165, 110}, samples spread evenly from edge to edge would be about 8.3 apart in x, and the second, near 148.3, falls well inside the stroke between 145 and 155. I avoid positions where a hit would depend on a sample landing exactly on the stroke's edge, since such a result could turn on rounding.

The second wire is a plain diagonal from (0, 0) to (200, 200). It has no bend points, yet its bounds still have area, so the gap is not special to bent wires. The corner of {120, 20, 180, 80} nearest the line is (120, 80), about 28 away, so the rectangle must miss, and {20, 120, 80, 180} is its mirror image. The rectangle {90, 90, 110, 110} has its centre and two corners on the line and must hit.

Nothing outside the tests needs to change, because every new expectation follows from the documented sampling and stroke width. I also extend the opening comment to mention rectangles inside the bounds, and make clear there that segment -1 with distance 1000 is how hit() reports a miss, since a rectangle query simply answers false.

@@ -2,8 +2,9 @@
  * Checks wire hit testing against real path geometries. TestWire builds the whole path and its
  * per-segment pieces once, and hit() packs them with the bounds and end points into the shape that
  * wireHitTest reads. The tests cover the distance from the stroke, the stretch beside the pins,
- * the choice between bend points and segments, and selection by rectangle. A miss shows as segment
- * -1 with distance 1000.
+ * the choice between bend points and segments, and selection by rectangle, including rectangles
+ * that lie inside the bounds but off the stroke. A miss of hit() shows as segment -1 with distance
+ * 1000; crosses() answers false.
  */
 #include "views/WireHit.h"
 #include "drawing/Factory.h"
@@ -13,6 +14,7 @@
 
 using namespace WB2;
 using gmpi::drawing::Point;
+using gmpi::drawing::Rect;
 
 namespace
 {
@@ -41,26 +43,34 @@
             segments.push_back(piece.makeGeometry(&drawingFactory()));
     }
 
+    // The bounds start from the two ends and grow around the bend points. No stroke width is
+    // added, so a flat wire has bounds of zero height.
+    Rect bounds() const
+    {
+        Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+        for (const Point& n : nodes)
+        {
+            box.left = std::min(box.left, n.x);
+            box.right = std::max(box.right, n.x);
+            box.top = std::min(box.top, n.y);
+            box.bottom = std::max(box.bottom, n.y);
+        }
+        return box;
+    }
+
     WireHit hit(Point p) const
     {
         WireHitShape shape;
         shape.geometry = geometry.get();
         shape.segments = &segments;
-        // The bounds start from the two ends and grow around the bend points. No stroke width is
-        // added, so a flat wire has bounds of zero height.
-        shape.bounds = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-        for (const Point& n : nodes)
-        {
-            shape.bounds.left = std::min(shape.bounds.left, n.x);
-            shape.bounds.right = std::max(shape.bounds.right, n.x);
-            shape.bounds.top = std::min(shape.bounds.top, n.y);
-            shape.bounds.bottom = std::max(shape.bounds.bottom, n.y);
-        }
+        shape.bounds = bounds();
         shape.from = from;
         shape.to = to;
         shape.nodes = &nodes;
         return wireHitTest(shape, p);
     }
+
+    bool crosses(const Rect& rect) const { return wireCrossesRect(geometry.get(), bounds(), rect); }
 };
 } // namespace
 
@@ -120,8 +130,31 @@
 {
     const TestWire wire({0, 100}, {400, 100});
     // A rectangle over a flat wire must count as crossing even though these bounds have no height.
-    const gmpi::drawing::Rect bounds{0, 100, 400, 100};
-    EXPECT_TRUE(wireCrossesRect(wire.geometry.get(), bounds, {180, 90, 220, 110}));
-    EXPECT_FALSE(wireCrossesRect(wire.geometry.get(), bounds, {180, 120, 220, 160}));
-    EXPECT_FALSE(wireCrossesRect(nullptr, bounds, {180, 90, 220, 110}));
+    ASSERT_EQ(wire.bounds().top, wire.bounds().bottom);
+    EXPECT_TRUE(wire.crosses({180, 90, 220, 110}));
+    EXPECT_FALSE(wire.crosses({180, 120, 220, 160}));
+    EXPECT_FALSE(wireCrossesRect(nullptr, wire.bounds(), {180, 90, 220, 110}));
 }
+
+TEST(WireHitTest, RectangleInsideTheBoundsOfABentWireCanMiss)
+{
+    // The bounds {0, 0, 300, 200} hold the three rectangles that miss. The last of them starts 8
+    // from the middle segment, beyond half the stroke width of 10.
+    const TestWire wire({0, 0}, {300, 200}, {{150, 0}, {150, 200}});
+    EXPECT_FALSE(wire.crosses({30, 60, 110, 160}));
+    EXPECT_FALSE(wire.crosses({200, 40, 260, 120}));
+    EXPECT_FALSE(wire.crosses({158, 80, 198, 120}));
+    // One rectangle on each segment.
+    EXPECT_TRUE(wire.crosses({60, -4, 100, 16}));
+    EXPECT_TRUE(wire.crosses({140, 90, 165, 110}));
+    EXPECT_TRUE(wire.crosses({200, 187, 240, 207}));
+}
+
+TEST(WireHitTest, RectangleBesideADiagonalWireMisses)
+{
+    // Both corners off the diagonal are inside the bounds and empty.
+    const TestWire wire({0, 0}, {200, 200});
+    EXPECT_FALSE(wire.crosses({120, 20, 180, 80}));
+    EXPECT_FALSE(wire.crosses({20, 120, 80, 180}));
+    EXPECT_TRUE(wire.crosses({90, 90, 110, 110}));
+}
